The canvas benchmark only times a redraw that clears the buffer and draws everything again. The canvas can also save the first part of a picture as a base layer and copy it back, but the benchmark says nothing about what that costs or saves.

Report the cost of laying the base layer, the cost of the same exercise-screen redraw made from it and at five a second, and how much of the buffer such a redraw copies back and marks as damaged. Exit with status 1 if the layer is not restored or the picture differs from the full redraw. Keep the present output lines.

The present `redraw` lambda starts with `ClearBackBuffer`, draws the background, the title picture and the title text, and goes straight on to the frequency window with `FillRect(22, 182, 296, 396)`. `MicrosecondsPerRun(redraw, 200)` times the whole of that, and the last output line scales it to five redraws a second. Every number about a whole redraw is therefore the number for drawing from scratch.

`Canvas` offers another way to do the same work. `SaveBaseLayer` keeps a copy of the buffer, and `RestoreBaseLayer` copies back only the tiles drawn over since then, provided the sources, clear colour and blend mode are the same. The header even says that `RestoredPixels` exists for benchmarks. This benchmark does not use any of it, so nobody can read off whether the layer pays for itself on this screen.

The sizes suggest that the difference is worth measuring. A default canvas has 660 by 760 pixels, so the clear writes 501,600 of them, and the opaque 626x600 background writes another 375,600. That makes 877,200 pixel writes before the title or the frequency window is drawn, and under the present lines every redraw pays for them.

From the base layer, the cost depends on what is drawn over. The frequency window fills columns 22 to 317 and rows 182 to 577. With tiles of 16 pixels that touches tile columns 1 to 19 and tile rows 11 to 36, which is 19 times 26, or 494 tiles. Restoring those copies 126,464 pixels. The windows, strip and buttons that follow add more tiles, so the true figure is higher, and that is why I want it printed rather than estimated.

The redraw has to be split for this. I put the cut right after the title text: `drawBase` holds the clear, the two pictures and the text, and `drawContents` holds the rest. The full redraw calls both in turn and so draws the same picture as today. Since both kinds of redraw share the same two lambdas, they cannot drift apart when somebody later adds a button or a window.

I could move the frequency window's filled rectangle and its grid into the base as well, because in this benchmark they do not change. I leave them out for two reasons. `LayerSources` names pictures, fonts and texts, and a rectangle is none of those. The canvas header also gives the screen header as its example of what belongs in a layer, so a cut there is closer to the intended use.

The split has one trap. Today the frequency window inherits the draw colour 32, 102, 120 that was set for the title text. `RestoreBaseLayer` leaves the draw colour as it is, so after a restore that rectangle would be filled with whatever colour the previous redraw ended on. `drawContents` therefore sets 32, 102, 120 itself. In the full redraw this is one redundant `SetDrawColour` call, which only sets the colour and draws nothing.

The sources are the background, the title picture, the title font and the title text. I give the text a name, `heading`, so that the string that is drawn and the string that is compared are the same object. The list is built again for each layered redraw, since a program that checks its sources on every redraw would have to pay for that too, and the measurement should include it.

Timing `RestoreBaseLayer` alone looks tempting, but it would mislead. Only the first call after some drawing has tiles to copy. The second call in a row finds nothing drawn over, so the mean over 200 runs would describe an almost empty operation. Timing the restore together with `drawContents` makes every run draw over the layer again, and it gives a number that compares directly with `frame`. The cost of laying the layer is timed on its own, because that is what a program pays whenever a source changes.

The amounts are a matter of counting, not timing, so they come from one extra layered redraw after the timed ones. I clear the damage marks before it and take the difference of `RestoredPixels` across it. The damaged tiles are the nonzero bytes of `Damage()`. Their share tells how much a window that copies only marked tiles still has to present, whereas a full redraw starts by filling the entire buffer. Both amounts are printed as percentages, so they stay readable if the canvas size changes.

A fast number for a wrong picture is worthless, so the benchmark has to check itself. I copy `Pixels()` after the full redraws and compare it with the buffer after the counted layered redraw. The header promises the very picture that drawing again would give, so equality is the right test, with no tolerance. There is a second way to go wrong: if `RestoreBaseLayer` kept returning false, the layered redraw would quietly lay the base anew each time and still produce the right picture, while its time would describe something else. A restored count of 0 exposes that. Each case prints its own message and ends with status 1, as the missing fonts do.

The arithmetic for five redraws a second is now needed for two means, so I move it into `PercentOfCore`, together with the worked example in its comment. A mean of 2,000 us gives 1.00 % before and after. If a layered redraw took 800 us, the new line would show 0.40 %; that value only illustrates the formula and is not a measurement. The lines printed today keep their labels, formats and order, and the new ones follow them, so anyone comparing output by eye finds the old figures where they were.

No separate test is needed for the benchmark itself. What should be pinned down is the agreement of the two pictures and the fact that a restore really happens, and the program now checks both on each run. The full redraw is still timed before any layer is saved, so its figure stays comparable with earlier ones. Copying the full picture also happens outside the timed stretch.

@@ -1,6 +1,10 @@
 // Time of the drawing work of one exercise-screen redraw on the software
-// canvas, and what five redraws a second cost of one core.
+// canvas, drawn in full and from the saved base layer, and what five redraws
+// a second cost of one core either way. Exits with status 1 when the two ways
+// do not give the same picture.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -37,6 +41,12 @@
     px[i] = (a << 24) | static_cast<uint32_t>(i * 2654435761u & 0xFFFFFF);
   }
   return std::make_shared<Image>(w, h, std::move(px));
+}
+
+// The mean redraw cost scaled to five per second as a share of one second: 2,000 us times 5 is
+// 10,000 us, which is 1 % of a core.
+double PercentOfCore(double redrawMicroseconds) {
+  return redrawMicroseconds * 5 / 1e6 * 100;
 }
 
 }  // namespace
@@ -84,15 +94,22 @@
       },
       3000);
 
-  // One redraw: header, frequency window, note window, strip and ten buttons.
-  auto redraw = [&] {
+  // One redraw has two parts. The base is the cleared buffer with the background and the header;
+  // it is the same picture every time, so it can be kept as the canvas's base layer.
+  const Text heading = u"Rudivarizururi";
+  auto drawBase = [&] {
     canvas.ClearBackBuffer();
     canvas.SetDrawColour(255, 255, 255);
     canvas.DrawImageAt(background.get(), 17, 127, 0);
     canvas.DrawImageAt(titleImage.get(), 10, 10, 0);
     canvas.SelectFont(title.get());
     canvas.SetDrawColour(32, 102, 120);
-    canvas.DrawTextAt(u"Rudivarizururi", 10, 72);
+    canvas.DrawTextAt(heading, 10, 72);
+  };
+  // The contents are the frequency window, note window, strip and ten buttons. They set their own
+  // first colour, because restoring the base layer leaves the draw colour as it was.
+  auto drawContents = [&] {
+    canvas.SetDrawColour(32, 102, 120);
     canvas.FillRect(22, 182, 296, 396);
     canvas.SetDrawColour(199, 199, 199);
     for (int i = 0; i <= 18; ++i) canvas.FillRect(35, 470 - 10 * i, 270, 1);
@@ -119,15 +136,67 @@
       canvas.DrawTextAt(u"Quinte", 370 + 130 * (b % 2), 150 + 72 * (b / 2));
     }
   };
+  auto redraw = [&] {
+    drawBase();
+    drawContents();
+  };
+
+  // Everything the base is drawn from. The list is built anew for each redraw, so the cost of
+  // checking the sources is part of the timed work.
+  auto baseSources = [&] {
+    LayerSources sources;
+    sources.Add(background).Add(titleImage).Add(title).Add(heading);
+    return sources;
+  };
+  auto layBase = [&] {
+    drawBase();
+    canvas.SaveBaseLayer(baseSources());
+  };
+  auto layeredRedraw = [&] {
+    if (!canvas.RestoreBaseLayer(baseSources())) layBase();
+    drawContents();
+  };
+
+  // The full redraw is timed before any layer is saved, and its picture is kept for comparison.
   const double frame = MicrosecondsPerRun(redraw, 200);
+  const std::vector<uint32_t> fullPicture = canvas.Pixels();
+  const double lay = MicrosecondsPerRun(layBase, 200);
+  // The restore is timed together with the contents: a second restore in a row would find no tile
+  // drawn over and copy nothing.
+  const double layered = MicrosecondsPerRun(layeredRedraw, 200);
+
+  // One more layered redraw, counted instead of timed.
+  const int64_t restoredBefore = canvas.RestoredPixels();
+  canvas.ClearDamage();
+  layeredRedraw();
+  const int64_t restored = canvas.RestoredPixels() - restoredBefore;
+  const std::vector<uint8_t>& damage = canvas.Damage();
+  const auto damaged =
+      std::count_if(damage.begin(), damage.end(), [](uint8_t mark) { return mark != 0; });
+  // Without a restore the layered time would be that of a full redraw plus a save.
+  if (restored == 0) {
+    std::printf("the base layer was not restored\n");
+    return 1;
+  }
+  if (canvas.Pixels() != fullPicture) {
+    std::printf("the redraw from the base layer differs from the full redraw\n");
+    return 1;
+  }
+  const double restoredPercent =
+      100.0 * static_cast<double>(restored) / static_cast<double>(fullPicture.size());
+  const double damagedPercent =
+      100.0 * static_cast<double>(damaged) / static_cast<double>(damage.size());
 
   std::printf("clear the buffer              %8.1f us\n", clear);
   std::printf("opaque 626x600 image          %8.1f us\n", image);
   std::printf("tinted translucent 126x69     %8.1f us\n", tinted);
   std::printf("13 letters at 20 px           %8.1f us\n", text);
   std::printf("one exercise-screen redraw    %8.1f us\n", frame);
-  // The mean redraw cost is scaled to five per second as a share of one second: 2,000 us times 5
-  // is 10,000 us, which is 1 % of a core.
-  std::printf("five redraws a second         %8.2f %% of a core\n", frame * 5 / 1e6 * 100);
+  std::printf("five redraws a second         %8.2f %% of a core\n", PercentOfCore(frame));
+  std::printf("laying the base layer         %8.1f us\n", lay);
+  std::printf("redraw from the base layer    %8.1f us\n", layered);
+  std::printf("five from the base layer      %8.2f %% of a core\n", PercentOfCore(layered));
+  std::printf("pixels copied from the layer  %8.1f %% of the buffer\n", restoredPercent);
+  std::printf("tiles marked as damaged       %8.1f %% of the tiles\n", damagedPercent);
   return 0;
 }
